The OpenCV blur comparison is written out twice in the mean filter benchmarks: once for the whole two-plane frame and once for the chroma plane alone. The single-thread setting, the chroma layout and the reused outputs must match by hand, or the ratios stop being comparable. Please give the peer rows one shared definition, keeping their names, order, input planes, window sizes and byte counts.

RegisterTwoPlane and RegisterInterleaved each build their own "OpenCV blur" peer. Both bodies call cv::setNumThreads(1), create a random CV_8UC2 chroma plane of s.height / 2 rows by s.width / 2 columns, keep an empty output cv::Mat in the closure and run cv::blur on it. The two-plane version also blurs a luma plane first, fixes the window at 9 and reports FrameBytes, while the interleaved version takes its window from a parameter and reports ChromaBytes. If someone changes the thread count or the chroma layout in one copy only, the frame row and the chroma rows silently measure different things. The comments about the layout and the output allocation also stand beside only one of the two copies.

I put the peer into one function, BlurPeer, which takes the operation name, the window and whether the luma plane takes part. Passing a plane factory and a byte function separately would be more general, but then a caller could pair chroma-only planes with the byte count of a whole frame. The only real difference in content is the luma plane, so a single flag decides both the planes and the byte function. The registrations of our own filters stay as they are, because in-place frames and source-to-destination filters need different closures.

Some details have to survive. The luma plane is still filled before the chroma plane, so the random draws happen in the same order within the setup. The outputs still start as empty matrices, one per plane, so the first blur allocates them and later iterations reuse them. The body now loops over a vector of one or two matrices instead of calling blur directly. That adds a few instructions per operation, which should be negligible beside blurring a plane of this size. std::vector comes in through bench_pairs.h, which also supplies the std::function used here.

For the two-plane operation at 1920 × 1080, the present code blurs a 1920 × 1080 luma plane and a 960 × 540 two-channel chroma plane with a 9 × 9 window, and counts 3,110,400 bytes. BlurPeer with window 9 and withLuma true does the same two blurs in the same order and counts the same bytes. For MeanFilter_19x19_Interleaved_8u_C1R with window 19, the present code blurs only the 960 × 540 chroma plane and counts 1,036,800 bytes. With withLuma false, the new code builds a vector holding just that plane and selects ChromaBytes, so both the work and the count match.

The registered names matter because scripts/bench pairs our rows with peer rows by name. The peer label and the operation strings are unchanged, and each call sits where its Peer registration is now, so the order holds too. A useful check is to list the benchmarks and confirm that the same peer names appear, then run the two-plane row and one interleaved row to see that both complete and report bytes per second. No separate unit test seems worthwhile for a registration helper.

@@ -39,6 +39,24 @@
 // 1080 × 3 / 2 = 3,110,400.
 int64_t ChromaBytes(FrameSize s) { return int64_t{s.width} * (s.height / 2); }
 
+// Registers the OpenCV row of `operation`: blur with a square `window` over the chroma plane, and
+// over the luma plane before it when `withLuma`. The bytes counted are those of the planes blurred.
+void BlurPeer(const std::string& operation, int window, bool withLuma) {
+  Peer("OpenCV blur", operation, kFrame, [window, withLuma](FrameSize s) -> std::function<void()> {
+    cv::setNumThreads(1);
+    std::vector<cv::Mat> planes;
+    if (withLuma) planes.push_back(RandomPlane(s.height, s.width, CV_8UC1));
+    // The peer views chroma as 960 × 540 two-channel pixels, the same bytes as ours' 1920-byte
+    // rows; blur filters each channel on its own.
+    planes.push_back(RandomPlane(s.height / 2, s.width / 2, CV_8UC2));
+    // The outputs start empty. blur allocates them on the first call and reuses them afterwards.
+    std::vector<cv::Mat> blurred(planes.size());
+    return [planes, blurred, window]() mutable {
+      for (size_t i = 0; i < planes.size(); ++i) cv::blur(planes[i], blurred[i], cv::Size(window, window));
+    };
+  }, withLuma ? FrameBytes : ChromaBytes);
+}
+
 void RegisterTwoPlane() {
   for (const int mode : {kVectorPath, kPortablePath}) {
     Ours(OnPath("MeanFilter_9x9_8u_P2P3IR", mode), kFrame, [mode](FrameSize s) -> std::function<void()> {
@@ -67,20 +85,7 @@
          FrameBytes);
   }
   // One peer row serves the vector, portable and offset rows alike.
-  Peer("OpenCV blur", "MeanFilter_9x9_8u_P2P3IR", kFrame, [](FrameSize s) -> std::function<void()> {
-    cv::setNumThreads(1);
-    cv::Mat luma = RandomPlane(s.height, s.width, CV_8UC1);
-    // The peer views chroma as 960 × 540 two-channel pixels, the same bytes as ours' 1920-byte
-    // rows; blur filters each channel on its own.
-    cv::Mat chroma = RandomPlane(s.height / 2, s.width / 2, CV_8UC2);
-    cv::Mat lumaOut, chromaOut;
-    // lumaOut and chromaOut start empty. blur allocates them on the first call, and the closure's
-    // copies reuse them afterwards.
-    return [luma, chroma, lumaOut, chromaOut]() mutable {
-      cv::blur(luma, lumaOut, cv::Size(9, 9));
-      cv::blur(chroma, chromaOut, cv::Size(9, 9));
-    };
-  }, FrameBytes);
+  BlurPeer("MeanFilter_9x9_8u_P2P3IR", 9, /*withLuma=*/true);
 }
 
 void RegisterInterleaved(const std::string& name, InterleavedFilter filter, int window) {
@@ -96,12 +101,7 @@
     }, ChromaBytes);
   }
   // window is used only by the peer; ours' filter is fixed for each row.
-  Peer("OpenCV blur", name, kFrame, [window](FrameSize s) -> std::function<void()> {
-    cv::setNumThreads(1);
-    cv::Mat chroma = RandomPlane(s.height / 2, s.width / 2, CV_8UC2);
-    cv::Mat filtered;
-    return [chroma, filtered, window]() mutable { cv::blur(chroma, filtered, cv::Size(window, window)); };
-  }, ChromaBytes);
+  BlurPeer(name, window, /*withLuma=*/false);
 }
 
 void RegisterAll() {
